When a job's steps are fine for the decimals its table is written to, neighbouring cuts can round to the same position or the same radius. The roughing then holds passes that feed through air the pass before has just cleared, which wastes machine time. Leave such passes out of the roughing and its count of cuts, without changing the shape that the roughing leaves.

The loop that fills kept takes a row of the grown sphere's table when it is not the neck's, lies past the end face (p.XF > 0) and is below the bar's radius (p.y < j.stkrad). Each row is judged on its own. Its places are rounded values, though, so with a fine step two neighbouring rows can share an XF or a y. The second of them can then run entirely where the first has already been, and it is still kept and counted.

What counts as already cleared differs between the halves. A near pass is fed from the end face to XF at radius y, so it clears everything outside y up to XF. A later near pass with no greater XF and no smaller y meets nothing. A far pass is plunged at XF and fed toward the chuck to the neck's end, so there the XF comparison turns round: a later far pass with no smaller XF and no smaller y meets nothing. A pass on the other half clears the other side of its XF, so I never compare across the halves. The first far pass after the equator therefore stays, even at the equator's radius.

Take an allowance of 0.010, a bar radius of 0.625 and near rows at X 0.022 with y 0.148 and then 0.149. Both give XF 0.012, and the present condition keeps both. With the new check the second is dropped, because its XF is not greater and its y is not smaller. For far rows at X 0.540 and 0.545, both with y 0.509, XF is 0.530 and 0.535. Both are kept today, and afterwards only the first is. Two near rows with equal y and a growing XF both stay, since the second reaches further.

I compare only with the last kept pass. Rows run from the pole toward the chuck, so on the near half the latest cut reaches furthest, and on the far half it is the deepest. Searching all of kept would cost more and should find nothing extra. Exact comparison is enough, because equal written positions less the same allowance give equal doubles. Merging rows inside makecuts would be the wrong place, since the machinist's table should still show every cut asked for. Passes of one deep cut share an XF but go down in y, so none of them hides the next. If a cut's own row is dropped, the passes before it, which are higher, are dropped too, so out.cuts still counts cuts that are really taken.

Dropping such a pass removes no material from the cut, so later passes meet the same bar as before. Both n and cuts can be smaller for fine steps, and the written program is then probably shorter. A test should pin both examples above, the equal-radius near rows that must stay, the change from near to far, and a coarse job whose passes are all distinct and whose counts do not move.

@@ -18,6 +18,18 @@
     g.sphrad = j.sphrad + a;
     g.sphdia = 2 * g.sphrad;
     return g;
+}
+
+// Whether p, taken straight after last, goes only where last has been. A
+// near pass clears from the end face to its XF, a far one from its XF to
+// the neck's end, each down to its radius; places rounded as written can
+// put a fine step's cut on the one before it. The halves are fed apart,
+// so a pass of one never stands for a pass of the other.
+bool swept(const roughpass &last, const roughpass &p)
+{
+    if (p.far != last.far || p.y < last.y)
+        return false;
+    return p.far ? p.XF >= last.XF : p.XF <= last.XF;
 }
 
 }  // namespace
@@ -53,15 +65,18 @@
     }
     // The table's places are the grown sphere's, from its pole: XF less
     // the allowance is the end face's. A pass off the end face, or at the
-    // bar's radius, cuts nothing; the neck's own row is where every far
-    // cut ends.
+    // bar's radius, cuts nothing, nor does one that only follows the pass
+    // before it; the neck's own row is where every far cut ends.
     for (long i = 0; i < t.n; ++i) {
         const cutrow &c = rows[i];
+        if (c.side == cuthalf::neck)
+            continue;
         const roughpass p{c.at.X - a, c.at.y, c.side == cuthalf::far};
-        if (c.side != cuthalf::neck && p.XF > 0 && p.y < j.stkrad) {
-            kept[out.n++] = p;
-            out.cuts += c.pass == c.passes;
-        }
+        const bool meetsbar = p.XF > 0 && p.y < j.stkrad;
+        if (!meetsbar || (out.n > 0 && swept(kept[out.n - 1], p)))
+            continue;
+        kept[out.n++] = p;
+        out.cuts += c.pass == c.passes;
     }
     return out;
 }
